Some station store tests can pass without exercising what they name, or fail for reasons unrelated to the store. The killed-writer test never confirms that the kill ended a working writer, and it counts a half-printed report as a written row. The full-disk test trips over a filler file left by an interrupted run, and it compares only the number of rows that survive. The CSV import test closes its second start without waiting for the import step to finish. Make these tests establish their own preconditions, and have the full-disk test check which rows survive.

These tests are about interruptions and restarts, so each is only worth something if the interruption or restart really took place. In three of them the present code assumes that it did. I want the killed writer, the filled disk and the second start to be established by the test itself, so that a green result says something about the store.

I start with kept_by, which splits the whole output at newlines and accepts any piece that starts with "kept ". A process killed while printing can leave an unfinished last piece. For the output "kept 24\nkept ", the present lines give two WIDs: the one for 24, and one for 0, because toUInt on an empty byte array returns 0. If the writer never wrote a row 0, the killed-writer test would then look for a row that nobody reported. With the new lines the output is cut after its last newline before it is split, so the same input gives only the WID for 24.

A cut number such as "kept 12" from "kept 123" does less harm, because 12 has probably been reported already and the set absorbs it. It is still not a report, though, and the simple rule is that a report counts once its newline has arrived. The unfinished row then falls under the allowance the test already makes, namely one row that is stored but whose line was not printed.

That rule also has to hold in the loop that waits for 60 rows. Today the loop counts occurrences of "kept ", so 59 complete lines followed by "kept 6" end the wait. If only complete lines counted after the kill while the loop kept its own count, the test could stop waiting at 60 and then find 59, and ASSERT_GE would fail for no good reason. I therefore put the parsing into kept_in, which works on bytes, and use it both on the peeked output and inside kept_by. Parsing the buffer again on each pass costs little at this size.

The next gap is the kill itself. The test calls kill() and ignores the result of waitForFinished, so nothing shows that the writer was alive at that moment. A writer that reports 60 rows and then gives up with an ordinary exit would satisfy the later checks, although it had shut down in an orderly way. A writer that never starts fails today only at the row count, with no hint of the cause.

I check the state before the kill and the exit status after it. The state check catches a process that QProcess already knows has ended or never started, and it prints errorString and the standard error output. The exit status covers the short window between that check and the kill, since a writer that leaves by itself there ends with NormalExit, whereas a killed one ends with CrashExit. The writer is asked for 100000 rows, so it should be far from done when the sixtieth line arrives. A writer that crashes by itself in that same window would still look like a killed one, but it too has ended without an orderly shutdown, so the test keeps its meaning.

The full-disk test clears the store folder because of rows from an earlier run, but it leaves the filler file alone. If a run is stopped between filling the disk and removing the filler, and the same file system is used again, the disk is still full when the next run begins. The very first record(sample_line(0)) is then probably refused, and the ASSERT_TRUE around it blames the store. Opening the filler with WriteOnly would truncate it, but that happens only after this first row. Removing the filler next to the folder cleanup, before the store is created, solves this. QFile::remove merely returns false when there is no such file, so a clean start is unaffected.

I considered a guard object that deletes the filler on every way out of the test. It would not help when the process is killed or times out, which is exactly the case that leaves the file behind, so cleaning up at the start is the better place. The removal in the middle of the test has to stay as well, because the reopened store needs the space. Both removals and the open now share filler_path, so they cannot drift apart.

The same test promises that no row kept before is lost or damaged, yet it compares only a count. Suppose rows 0 to 9 are accepted and row 10 is refused. If the store then held rows 0 to 8 and row 10, the present check would see 10 against 10 and pass. I collect the WID of each accepted line and compare that collection with the WIDs read back, so this example fails as long as sample_line gives those rows different WIDs, which it probably does.

I use a multiset so that the comparison is right even if some sample lines share a WID. I compare no more than the WID, because the store fills in the id, the time, the station and the operator itself, so whole lines would not match. The size check stays beside the new one, since two numbers are easier to read in a failure than two long collections.

In the import test the second start is a temporary: open() is called on it, its result is dropped, and the store is destroyed at the end of the statement. The import runs on a worker thread that the destructor stops, so the worker may well end before it has even considered importing. A store that imported the file again on each start could therefore slip past the check for 5 rows. I keep the second store in a variable, require open() to succeed, and wait for import_finished() with the same 30000 ms limit as the first start. Station_store documents that import_finished() also becomes true when there was nothing to import, so this wait ends on a correct second start.

What these tests should pin down follows directly: only finished lines are reports, the writer dies from the kill, the disk is free before the first row and holds the accepted rows afterwards, and the second start runs its import step to the end before the rows are read. None of this asks the store for anything new, and the existing checks on row counts, integrity and later writes keep their strength.

@@ -34,17 +34,24 @@
 
 // Turns each "kept <n>" line into the WID text the writer used: 0x2417 followed by n, both
 // formatted through hex4 so they match stored wid strings. For example, "kept 24" gives
-// hex4(0x2417) + " " + hex4(24). It reads all remaining output, so a second call on the same
-// process sees only later output.
-std::set<std::string> kept_by(QProcess& writer) {
+// hex4(0x2417) + " " + hex4(24). Only lines that end in a newline count: a writer killed while
+// printing can leave a last line whose number is cut or missing.
+std::set<std::string> kept_in(const QByteArray& output) {
     std::set<std::string> kept;
-    for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
+    const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : complete.split('\n')) {
         if (line.startsWith("kept ")) {
             kept.insert(Write_record_line::hex4(0x2417) + " " +
                         Write_record_line::hex4(line.mid(5).trimmed().toUInt()));
         }
     }
     return kept;
+}
+
+// The WIDs a writer reported. It reads all remaining output, so a second call on the same process
+// sees only later output.
+std::set<std::string> kept_by(QProcess& writer) {
+    return kept_in(writer.readAllStandardOutput());
 }
 
 std::set<std::string> wids_of(const std::vector<Write_record_line>& rows, const char* station) {
@@ -95,14 +102,20 @@
     writer.start(writer_program(),
                  {scratch.folder, QStringLiteral("killed"), QStringLiteral("100000")});
     QByteArray seen;
-    // Waits until at least 60 rows have been reported. peek leaves the output buffered, so kept_by
-    // can still read all of it after the kill. If 60 s pass with no output, the loop ends and the
-    // ASSERT_GE below fails.
-    while (seen.count("kept ") < 60 && writer.waitForReadyRead(60000)) {
+    // Waits until at least 60 rows have been reported in complete lines. peek leaves the output
+    // buffered, so kept_by can still read all of it after the kill. If 60 s pass with no output,
+    // the loop ends and the ASSERT_GE below fails.
+    while (kept_in(seen).size() < 60 && writer.waitForReadyRead(60000)) {
         seen = writer.peek(writer.bytesAvailable());
     }
+    // The kill has to hit a writer that is still at work: one that never started or gave up by
+    // itself shows nothing about a crash.
+    ASSERT_EQ(writer.state(), QProcess::Running)
+        << writer.errorString().toStdString() << "\n"
+        << writer.readAllStandardError().toStdString();
     writer.kill(); // SIGKILL: no destructor, no checkpoint
-    writer.waitForFinished(30000);
+    ASSERT_TRUE(writer.waitForFinished(30000));
+    EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer ended before the kill";
     const std::set<std::string> reported = kept_by(writer);
     ASSERT_GE(reported.size(), 60u);
 
@@ -123,37 +136,48 @@
     if (fixture == nullptr) {
         GTEST_SKIP() << "no file systems from line_server.sh";
     }
-    // The folder is cleared first so that rows from an earlier run on the shared full-disk file
-    // system do not count.
+    // The folder and the filler are cleared first: rows from an earlier run on the shared full-disk
+    // file system must not count, and a filler left by an interrupted run would take the space the
+    // first row needs.
     const QString folder = fixture->full_disk + QStringLiteral("/store");
+    const QString filler_path = fixture->full_disk + QStringLiteral("/filler");
     QDir(folder).removeRecursively();
+    QFile::remove(filler_path);
     Scratch_store scratch(folder);
     ASSERT_TRUE(scratch.store->record(sample_line(0)));
     {
-        QFile filler(fixture->full_disk + QStringLiteral("/filler"));
+        QFile filler(filler_path);
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
     }
-    // Starts at 1 for sample_line(0), recorded before the disk filled. The loop stops at the first
-    // refused row or after 4999 tries.
-    int kept = 1;
+    // The WIDs of the accepted rows, starting with sample_line(0), recorded before the disk filled.
+    // The loop stops at the first refused row or after 4999 tries.
+    std::multiset<std::string> accepted{sample_line(0).wid};
     bool refused = false;
     for (int n = 1; n < 5000 && !refused; ++n) {
-        refused = !scratch.store->record(sample_line(n));
-        kept += refused ? 0 : 1;
+        const Write_record_line line = sample_line(n);
+        refused = !scratch.store->record(line);
+        if (!refused) {
+            accepted.insert(line.wid);
+        }
     }
     EXPECT_TRUE(refused) << "the disk never filled";
     // The store is closed before space is freed, so the reopen below reads back only what was
     // written while the disk was full.
     scratch.store.reset();
-    QFile::remove(fixture->full_disk + QStringLiteral("/filler"));
+    QFile::remove(filler_path);
 
     auto again = scratch.reopened();
-    // The count must equal the accepted rows exactly: nothing lost, and nothing added by the
-    // refused attempt.
-    EXPECT_EQ(static_cast<int>(again->rows().size()), kept);
+    // The rows must be exactly the accepted ones: nothing lost, and nothing added by the refused
+    // attempt.
+    std::multiset<std::string> stored;
+    for (const Write_record_line& row : again->rows()) {
+        stored.insert(row.wid);
+    }
+    EXPECT_EQ(stored.size(), accepted.size());
+    EXPECT_EQ(stored, accepted);
     EXPECT_EQ(integrity(*again), QStringLiteral("ok"));
     // Once the filler is removed, new rows are accepted again.
     EXPECT_TRUE(again->record(sample_line(9999)));
@@ -210,7 +234,13 @@
     ASSERT_TRUE(scratch.store->open());
     ASSERT_TRUE(eventually([&] { return scratch.store->import_finished(); }, 30000));
     scratch.store.reset();
-    scratch.reopened()->open(); // a second start imports nothing again
+
+    // A second start imports nothing again. Its worker has to finish first: a store closed at once
+    // could stop the worker before it came to the import.
+    auto second_start = scratch.reopened();
+    ASSERT_TRUE(second_start->open());
+    ASSERT_TRUE(eventually([&] { return second_start->import_finished(); }, 30000));
+    second_start.reset();
 
     const std::vector<Write_record_line> rows = scratch.reopened()->rows();
     ASSERT_EQ(rows.size(), 5u);
